The tests for the conversion spill file leave part of its public interface unchecked. No case calls `Spill` or `Discard` directly, and no case covers a temporary file that cannot be created because the input's folder is missing. Where a refused spill must keep the text, the check compares only the byte count. Please cover these cases, check the kept text itself, and check that `TempPath` is empty before the first spill. A lost, reordered or altered piece of output would corrupt a user's saved conversion, so the tests should notice it.

The class under test has two ways to move pending output to disk. `SpillIfLarger` compares the buffer with the threshold, while `Spill` moves the buffer whatever its size, because the caller has already measured it. The present tests go through `SpillIfLarger` only. `Discard`, which deletes the temporary file while the owning object lives on, is not called either. The header promises specific behaviour for both functions, so a regression in either could pass unnoticed.

The second weakness is in how a refused spill is checked. For an input without a folder, the loop fills the buffer with `kept`, expects `SpillIfLarger` to return false, and then expects `GetTotalSize()` to be 8. Four UTF-16 units are indeed 8 bytes, but any other four units give the same number. If a refused spill left `kepX` in the buffer, the present check would pass. Comparing the text with `kept` makes that case fail, and the size check can stay beside it.

To compare text I want a small fixture helper next to `Fill`. `ReadWholeString` already reads a buffer chunk by chunk without releasing anything, so it suits a check made halfway through a test. I prefer it to `ToString`, which is not const and stops at a zero unit within a chunk. The helper returns UTF-8 through `Utf16ToUtf8`, so expectations are ordinary string literals and a failure prints readable text. `ReadWholeString` returns false for an empty chunk list. The helper can ignore that result, because its string then stays empty, and an empty string fails any comparison with the expected text.

The first test is the natural place for the state before any spill. Ten units are 20 bytes against a threshold of 20, so `SpillIfLarger` returns false, and the test already expects no temporary file in the folder. The header also says that `TempPath` is empty until the first spill, so I check that at the same point, together with the text `0123456789` still being in the buffer.

For `Spill` I use `kJSONOutputThreshold`, which is 50000000, and the text `small`, which is 10 bytes. `SpillIfLarger` would refuse that buffer, so a successful move shows that `Spill` ignores the threshold. Afterwards the buffer must be empty and one temporary file must exist. I then append `er` and call `SpillIfLarger`, which must still refuse, because an existing temporary file does not lower the threshold. Finishing must give `smaller`, which pins down the order of the spilled part and the rest.

For a spill that fails, the simplest dependable cause is an input path in a folder that does not exist. Removing write permission from a folder would be an alternative, but it has no effect when the tests run as root. With a threshold of 1, the text `first ` is 12 bytes, so the size alone calls for a spill and only the creation of the file can stop it. Both `SpillIfLarger` and `Spill` must return false, `Spilled` must stay false, and the buffer must still hold `first `. After `second` is appended, finishing to a target in the existing test folder must write `first second`. This covers the header's promise that the text written at the end is complete and in order after a failed spill.

For `Discard` I check that the temporary file exists first, because otherwise its absence afterwards would prove nothing. The check after the call runs while the object is still in scope, so the destructor cannot be what removed the file. I look at every entry of the test folder and not only at names ending in `.tmp`, because `Discard` must not write any output either. The test creates no other file, so the folder must be empty.

I leave out a spill write that fails partway, for example on a full disk. The header describes that case too, but provoking it portably would probably need a hook in the class. All the new expectations rest on documented behaviour, so the class itself needs no change, and the existing checks keep their present form.

@@ -32,6 +32,12 @@
     return Utf8ToUtf16((folder / name).string());
   }
   static void Fill(LMemChunkBuffer& buffer, std::u16string_view text) { buffer.AppendString(text); }
+  // What `buffer` holds, as UTF-8; the buffer keeps it.
+  static std::string TextOf(const LMemChunkBuffer& buffer) {
+    std::u16string text;
+    buffer.ReadWholeString(text);
+    return Utf16ToUtf8(text);
+  }
   // The files of the folder other than the input.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
@@ -51,6 +57,8 @@
   EXPECT_FALSE(spill.SpillIfLarger(buffer));
   EXPECT_FALSE(spill.Spilled());
   EXPECT_TRUE(TempFiles().empty()) << "nothing is created before the first spill";
+  EXPECT_TRUE(spill.TempPath().empty());
+  EXPECT_EQ(TextOf(buffer), "0123456789");
   Fill(buffer, u"a");
   ASSERT_TRUE(spill.SpillIfLarger(buffer));
   EXPECT_TRUE(spill.Spilled());
@@ -71,6 +79,23 @@
   EXPECT_EQ(testsupport::ReadWholeFile(folder / "out.json"),
             "0123456789a0123456789\xF0\x9F\x98\x80!");
   EXPECT_TRUE(TempFiles().empty()) << "finishing removes the temporary file";
+}
+
+TEST_F(ConversionSpill, SpillMovesTheBufferWhateverItsSize) {
+  LConversionSpillFile spill(Path("in.json"), LConversionSpillFile::kJSONOutputThreshold);
+  LMemChunkBuffer buffer;
+  Fill(buffer, u"small");
+  ASSERT_TRUE(spill.Spill(buffer));
+  EXPECT_TRUE(spill.Spilled());
+  EXPECT_EQ(buffer.GetTotalSize(), 0u);
+  EXPECT_EQ(TempFiles().size(), 1u);
+  // The threshold still holds for what comes after.
+  Fill(buffer, u"er");
+  EXPECT_FALSE(spill.SpillIfLarger(buffer));
+  EXPECT_EQ(TextOf(buffer), "er");
+  std::u16string error;
+  ASSERT_TRUE(spill.Finish(Path("out.json"), buffer, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(testsupport::ReadWholeFile(folder / "out.json"), "smaller");
 }
 
 TEST_F(ConversionSpill, FinishingWithoutASpillWritesTheBufferOverTheTarget) {
@@ -113,6 +138,31 @@
   }
 }
 
+TEST_F(ConversionSpill, ASpillThatFailsKeepsTheWholeTextForTheEnd) {
+  // The input's folder does not exist: no temporary file can be created.
+  LConversionSpillFile spill(Path("missing/in.json"), 1);
+  LMemChunkBuffer buffer;
+  Fill(buffer, u"first ");
+  EXPECT_FALSE(spill.SpillIfLarger(buffer));
+  EXPECT_FALSE(spill.Spill(buffer));
+  EXPECT_FALSE(spill.Spilled());
+  EXPECT_EQ(TextOf(buffer), "first ");
+  Fill(buffer, u"second");
+  std::u16string error;
+  ASSERT_TRUE(spill.Finish(Path("out.json"), buffer, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(testsupport::ReadWholeFile(folder / "out.json"), "first second");
+}
+
+TEST_F(ConversionSpill, DiscardingRemovesTheTemporaryFileWhileItsOwnerLives) {
+  LConversionSpillFile spill(Path("in.json"), 0);
+  LMemChunkBuffer buffer;
+  Fill(buffer, u"x");
+  ASSERT_TRUE(spill.SpillIfLarger(buffer));
+  ASSERT_EQ(TempFiles().size(), 1u);
+  spill.Discard();
+  EXPECT_TRUE(folder.Entries().empty()) << "discarding writes no output either";
+}
+
 TEST_F(ConversionSpill, ATemporaryFileNeverFinishedGoesAwayWithItsOwner) {
   {
     LConversionSpillFile spill(Path("in.json"), 0);
@@ -131,6 +181,7 @@
     Fill(buffer, u"kept");
     EXPECT_FALSE(spill.SpillIfLarger(buffer));
     EXPECT_EQ(buffer.GetTotalSize(), 8u);
+    EXPECT_EQ(TextOf(buffer), "kept");
   }
 }
 
